The seek table goes into a FLAC file's first PADDING block, whatever its size. When that block is small, the table gets fewer points at wider spacing, or is not added at all, even if a larger PADDING block sits elsewhere in the metadata or directly behind the first. Seeking in such files stays coarse although the space is there. The table should go where all its points fit, treating adjacent PADDING blocks as one space, and otherwise where the most points fit. No audio frame may move, and a file whose first block is already big enough should come out as it does today.

ReadHeader stores only one padding block. The KPadding branch runs only while PaddingAt is still negative, so the first block sets PaddingAt, PaddingBytes and PaddingLast, and any later block is passed over. AddFlacSeekTable then computes room from that one size and returns an empty string, which counts as success, when room is below 1. Nothing tells the caller that a better place existed further on.

Take a 240 second file at 44100 Hz, which is 10,584,000 samples. With KFlacSeekSpacing at 10 seconds, wanted is 24 points. If the first padding body is 200 bytes, room is (200 - 4) / 18 = 10. Following the rule that the present comment illustrates with its 30 second file, the spacing grows to 1,058,400 samples, or 24 seconds. If the first body is only 10 bytes, room is 0 and the file gets no table. Both results hold even when the next block is 4096 bytes of padding.

Two layouts matter. In one, a larger PADDING block sits behind some other block, such as a picture. In the other, PADDING blocks directly follow each other, which a tag editor can probably leave behind. The first needs a choice between blocks. The second needs joining, because two small neighbours may hold together what neither holds alone. Both come down to the same question of which stretch of metadata bytes is free, so I want one function to answer it.

ReadHeader should therefore record each PADDING block in a vector and make no decision. It cannot decide well anyway: how many points are wanted depends on the sample count and rate, and the sensible place to compute that is AddFlacSeekTable, where wanted already is. A small TPadding struct holds the offset of the header, the bytes after it, where the last body begins and the last-block flag. The same struct can describe one block or a joined run.

ChoosePadding walks the blocks once and keeps a current span. A block that starts exactly at the end of the span extends it, and the swallowed header adds 4 bytes of space. Any other block starts a new span. The function remembers the span with the most room and stops as soon as that span holds all the wanted points. One pass is enough, so a file with a great many tiny padding blocks does not cost quadratic time.

Simply taking the largest space in the file would be shorter, but it would change results that are fine today. With a first body of 1000 bytes, room is 996 / 18 = 55, which is more than 24, so the loop stops at the first block and the table lands where it lands now. Any PADDING behind it keeps its own header. Stopping early also means that a run is joined only as far as it is needed. The program's own encoder reserves 8192 bytes plus the estimated table size, up to a limit, so its files should usually take this path.

When no span holds everything, the comparison is on room and not on bytes. A later span has to fit at least one more point to win, so a neighbour that adds only a few useless bytes is not swallowed, and on a tie the earlier place stays. A default TPadding has Bytes 0, and (0 - 4) / 18 truncates to 0 in C++. A file with no padding, or only padding that is too small, therefore still ends in room below 1 and is left unchanged.

For the first layout in the 240 second example, a 200 byte block, a picture and then 8192 bytes of padding, the second padding block has room for 8188 / 18 = 454 points and is chosen. For the adjacent layout with 200 and 4096 byte bodies, the joined size is 200 + 4 + 4096 = 4300 and room is 4296 / 18 = 238. Both files then get the normal 10 second spacing instead of 24 seconds.

The sizes must still add up exactly, or the frames would shift. In the joined example the table takes 4 + 24 * 18 = 436 bytes, rest is 4300 - 436 = 3864, and the new padding header takes 4. That makes 4304 bytes, the same as the two old blocks with their headers. The last-block flag has to come from the last block joined, not the first, because that is the one that may end the metadata. Otherwise a reader would run on into the audio.

A block length is a 24-bit field, so a joined run can be too long to describe. Two bodies of 10,000,000 bytes would give 20,000,004, which is above 0xFFFFFF. PutBE with 3 bytes would silently drop the top bits and the metadata would no longer parse. ChoosePadding therefore refuses to join past that limit and starts a new span at the block that does not fit, whose header then stays valid. A single block is within the limit by construction.

Joining has one more side effect: an old header can end up inside the body of the new padding, where FLAC expects zeros. Suppose the first body is 434 bytes and the second is 4096. The first has room for 23 points, so they are joined to 4534 bytes. The table and the new header cover 440 bytes, while the old second header occupies bytes 438 to 441 of the space. Its length bytes at 440 and 441 are 0x10 and 0x00, so a stray 0x10 would remain. More could remain if fewer points are found than the sample count suggests.

I clear this by extending the written bytes with zeros up to where the last joined body begins. A separate write for each swallowed header would work too, but it would add a second failure point after the table is already in place. With the zeros in the same string, there is still one pwrite and one error path. For a single block the last body begins 4 bytes in, which the table always covers, so nothing extra is written there.

Because building the bytes now depends on the chosen space in three ways, its size, its flag and its joined headers, I move that work into TableBlocks next to the other helpers. AddFlacSeekTable then reads as choosing the space, finding the points and writing the result. The checks on HasTable, Samples and Rate have to come before wanted, since wanted divides by the rate; the room check follows once the space is known. The return values for these cases stay the same.

Tests should cover a small first block with a larger one behind another block, two adjacent blocks that only suffice together, and a sufficient first block whose output and following PADDING stay byte for byte as now. The 434 and 4096 pair should check that the new padding body is all zeros when the old bodies were. Each case should confirm that the file size and the audio bytes are unchanged, and one should place the joined run at the end of the metadata to check the flag. Two adjacent bodies of 10,000,000 bytes, with a sample count that a single block cannot satisfy, would pin down the 24-bit limit.

@@ -1,10 +1,12 @@
 /*
  * Adds a SEEKTABLE to a finished FLAC file in place. ReadHeader walks the metadata block headers
  * with plain reads. FindPoints has the media library's FLAC demuxer locate the frames.
- * AddFlacSeekTable then overwrites the file's first PADDING block with a SEEKTABLE block followed
- * by a smaller PADDING block of the same total size. ReadHeader must run first: its sample count
- * and rate set the spacing, FramesAt is the base of each point's offset, and the padding's
- * position and size decide where the table goes and how many points fit.
+ * ChoosePadding picks the space for the table: the first PADDING block, or run of adjacent ones,
+ * that holds every wanted point, else the one that holds the most. AddFlacSeekTable then overwrites
+ * that space with a SEEKTABLE block followed by one smaller PADDING block, of the same total size.
+ * ReadHeader must run first: its sample count and rate set the spacing, FramesAt is the base of
+ * each point's offset, and the positions and sizes of the PADDING blocks decide where the table
+ * goes and how many points fit.
  */
 #include "engine/job/FlacSeekTable.h"
 
@@ -27,6 +29,8 @@
 // count.
 constexpr int KPointBytes = 18;
 enum : int { KStreamInfo = 0, KPadding = 1, KSeekTable = 3 };
+// The longest body that the 24-bit length of a block header can state.
+constexpr int64_t KMaxBlockBytes = 0xFFFFFF;
 
 // Closes the descriptor on every return path of AddFlacSeekTable; a failed open leaves -1, which
 // is not closed.
@@ -48,14 +52,26 @@
   for (int shift = 8 * (ABytes - 1); shift >= 0; shift -= 8) AOut += char((AValue >> shift) & 0xFF);
 }
 
+// Space for the table: one PADDING block, or a run of adjacent ones taken as a single block.
+struct TPadding {
+  int64_t At = -1;    // offset of the first block's header
+  int64_t Bytes = 0;  // all that follows that header, the headers of joined blocks included
+  int64_t BodyAt = 0; // offset of the last block's body
+  bool Last = false;  // the last block ends the metadata
+
+  // The byte just after the space.
+  int64_t End() const { return At + 4 + Bytes; }
+  // The points that fit: the table's header takes the place of the first one here, and the new
+  // padding block needs its own. 0 when there is no space.
+  int64_t Room() const { return (Bytes - 4) / KPointBytes; }
+};
+
 // What the metadata blocks say: the samples and their rate, where the
-// padding is and where the frames begin.
+// padding blocks are (in file order) and where the frames begin.
 struct THeader {
   int64_t Samples = 0;
   int Rate = 0;
-  int64_t PaddingAt = -1; // offset of the padding block's header
-  int64_t PaddingBytes = 0;
-  bool PaddingLast = false;
+  std::vector<TPadding> Padding;
   bool HasTable = false;
   int64_t FramesAt = 0;
 };
@@ -81,10 +97,8 @@
       const uint64_t bits = ReadBE(block + 4 + 10, 8);
       AHeader.Rate = int(bits >> 44);
       AHeader.Samples = int64_t(bits & 0xFFFFFFFFFull);
-    } else if (type == KPadding && AHeader.PaddingAt < 0) {
-      AHeader.PaddingAt = pos;
-      AHeader.PaddingBytes = length;
-      AHeader.PaddingLast = last;
+    } else if (type == KPadding) {
+      AHeader.Padding.push_back({pos, length, pos + 4, last});
     } else if (type == KSeekTable) {
       AHeader.HasTable = true;
     }
@@ -92,6 +106,27 @@
   }
   AHeader.FramesAt = pos;
   return true;
+}
+
+// The first space that holds AWanted points, else the one that holds the most (the earlier of
+// equals); one with no room when not even a single point fits anywhere. Adjacent blocks are joined
+// only as far as that gains points: bodies of 200 and 4096 bytes give 200 + 4 + 4096 = 4300 bytes
+// when 24 points are wanted, but a first body of 1000 bytes is taken alone.
+TPadding ChoosePadding(const std::vector<TPadding>& ABlocks, int64_t AWanted) {
+  TPadding best, span;
+  for (const TPadding& block : ABlocks) {
+    // A run too long for the length field of one block header is not joined further.
+    if (span.At >= 0 && span.End() == block.At && span.Bytes + 4 + block.Bytes <= KMaxBlockBytes) {
+      span.Bytes += 4 + block.Bytes;
+      span.BodyAt = block.BodyAt;
+      span.Last = block.Last;
+    } else {
+      span = block;
+    }
+    if (span.Room() > best.Room()) best = span;
+    if (best.Room() >= AWanted) break;
+  }
+  return best;
 }
 
 struct TPoint {
@@ -139,6 +174,31 @@
   return ret == AVERROR_EOF ? std::string() : MediaErrorDescription(ret);
 }
 
+// The bytes to write from the start of ASpace: the SEEKTABLE block, the header of the PADDING block
+// that takes up the rest and, where needed, zeros over the header of a joined block. APoints must
+// be no more than ASpace has room for.
+std::string TableBlocks(const std::vector<TPoint>& APoints, const TPadding& ASpace) {
+  std::string blocks;
+  // The last-block flag is never set here, because a PADDING block always follows the table.
+  blocks += char(KSeekTable);
+  PutBE(blocks, uint64_t(APoints.size()) * KPointBytes, 3);
+  for (const TPoint& p : APoints) {
+    PutBE(blocks, uint64_t(p.Sample), 8);
+    PutBE(blocks, uint64_t(p.Offset), 8);
+    PutBE(blocks, uint64_t(p.Samples), 2);
+  }
+  // rest = Bytes - 4 - 18n, which Room keeps at 0 or more. The table and the new padding together
+  // then take 4 + Bytes bytes, exactly the old space, so no frame moves.
+  const int64_t rest = ASpace.Bytes - int64_t(blocks.size());
+  blocks += char(KPadding | (ASpace.Last ? 0x80 : 0));
+  PutBE(blocks, uint64_t(rest), 3);
+  // The body of a PADDING block is zeros, so no header of a joined block may stay in it. A single
+  // block's body begins 4 bytes in, which the table covers.
+  const size_t joined = size_t(ASpace.BodyAt - ASpace.At);
+  if (blocks.size() < joined) blocks.resize(joined, '\0');
+  return blocks;
+}
+
 } // namespace
 
 // 25 seconds needs ceil(2.5) + 1 = 4 points, so 4 + 4 * 18 = 76 bytes.
@@ -152,12 +212,14 @@
   if (fd.Fd < 0) return std::strerror(errno);
   THeader h;
   if (!ReadHeader(fd.Fd, h)) return "it is no FLAC file";
-  // The new padding block needs its own header.
-  const int64_t room = (h.PaddingBytes - 4) / KPointBytes;
-  // Each of these cases returns "" and leaves the file unchanged; it is not an error.
-  if (h.HasTable || h.PaddingAt < 0 || room < 1 || h.Samples <= 0 || h.Rate <= 0) return {};
+  // Each of these cases, like having no room below, returns "" and leaves the file unchanged; it is
+  // not an error.
+  if (h.HasTable || h.Samples <= 0 || h.Rate <= 0) return {};
   const int64_t wanted =
       (h.Samples + int64_t(KFlacSeekSpacing) * h.Rate - 1) / (int64_t(KFlacSeekSpacing) * h.Rate);
+  const TPadding space = ChoosePadding(h.Padding, wanted);
+  const int64_t room = space.Room();
+  if (room < 1) return {};
   // With 30 s at 44100 Hz (1,323,000 samples), 3 points are wanted. If room is only 2, the spacing
   // grows to ceil(1,323,000 / 2) = 661,500 samples, which gives points at frame 0 and at the frame
   // holding sample 661,500.
@@ -168,23 +230,10 @@
   // unchanged.
   if (points.empty() || int64_t(points.size()) > room) return {};
 
-  std::string blocks;
-  // The last-block flag is never set here, because a PADDING block always follows the table.
-  blocks += char(KSeekTable);
-  PutBE(blocks, uint64_t(points.size()) * KPointBytes, 3);
-  for (const TPoint& p : points) {
-    PutBE(blocks, uint64_t(p.Sample), 8);
-    PutBE(blocks, uint64_t(p.Offset), 8);
-    PutBE(blocks, uint64_t(p.Samples), 2);
-  }
-  // rest = PaddingBytes - 4 - 18n, which room keeps at 0 or more. The table and the new padding
-  // together then take 4 + PaddingBytes bytes, exactly the old padding block, so no frame moves.
-  const int64_t rest = h.PaddingBytes - int64_t(blocks.size());
-  blocks += char(KPadding | (h.PaddingLast ? 0x80 : 0));
-  PutBE(blocks, uint64_t(rest), 3);
-  // Written from the old padding header's offset; padding bytes past the new header are left as
-  // they were.
-  if (::pwrite(fd.Fd, blocks.data(), blocks.size(), h.PaddingAt) != ssize_t(blocks.size()))
+  const std::string blocks = TableBlocks(points, space);
+  // Written in one go from the offset of the space's first header; padding bytes past the end of
+  // blocks are left as they were.
+  if (::pwrite(fd.Fd, blocks.data(), blocks.size(), space.At) != ssize_t(blocks.size()))
     return std::strerror(errno);
   return {};
 }
